The graphics value tests leave several documented promises of fonts, pens and brushes unchecked. Point sizes at a printer's resolution have no value check, including when a font is assigned across resolutions. Nothing shows that an empty font name is ignored, or that a refused Assign leaves the font alone. A copied pen's width is not compared, and pen and brush handles are not tested at all. Please cover these cases, and also the font height, colour and charset notifications and the remaining font attributes that select a system font, so that a regression there fails a test.

These tests exist to pin down what the graphics values promise, and the headers promise more than the tests check. A font converts points at a resolution that can be changed, it ignores an empty name, and Assign keeps the point size when two resolutions differ. Pens and brushes create a handle on first use and replace it after a change. A mistake in any of these would show up as wrong printing or stale drawing, so I want each of them tied to a concrete value.

The clearest hole is in the pen test. The pen gets a colour, a mode and a style, its change count is expected to be 3, and then a second pen is assigned from it. The checks that follow compare colour, mode and style, but not the width. The source pen's width is still 1, which is also the default, so even a width comparison at that point would prove nothing.

The fix there is to give the source pen a width of 3 before the copy. If Assign dropped the width, the present checks would still pass, because nothing reads it. With the new check, the copy would answer 1 where 3 is expected. The same setter call also raises the source's count from 3 to 4, which shows that a real width change is reported. A counter on the copy then confirms that Assign reports four differing values as one change.

The font's change test has a similar gap. It ends at a count of 4, and the last change it counts is the pitch. I continue from there with a height of -16, a red colour and the OEM charset. The font was set to 10 points, so its height is -13 and the new height is a real difference. Three changes take the count to 7.

The empty name belongs in the same test, because the question is both what the font keeps and what it reports. The header explains that the writer leaves an empty name out and the reader refuses it, so a font that accepted one could not be restored from a saved file. After SetName("") the name must still be "Courier New" and the count must still be 7. Checking only the name would miss a setter that ignores the value but fires the event anyway.

For the printer's resolution I use 600 DPI, the figure the header itself uses. Ten points there are 10 * 600 / 72 = 83.33 pixels, so the height is -83, while the same size at 96 DPI gives -13. If SetSize ignored the resolution, the height would come out as -13 and the test would fail. Going back, 83 * 72 / 600 is 9.96, which rounds to 10, so the same row can check both directions.

Changing the resolution of an existing font needs more care. The header says that the point size is kept, but it does not say whether the new height is computed from the rounded pixels or from the points. For 10 points those two routes differ: scaling -13 pixels from 96 to 600 DPI gives about -81, while converting from points gives -83. A test that fixed one of these numbers would pin something nobody promises.

Twelve points avoid the question. That size is exactly 16 pixels at 96 DPI and exactly 100 pixels at 600 DPI, so both routes give -100. I therefore use 12 points for the move to 600 DPI and for the move back to 96 DPI, where the height must be -16 again. The 10-point row is only checked after SetSize has been called at 600 DPI, where the header states the result.

Assign across resolutions gets its own test, because there the source's height cannot simply be copied. A screen font of 12 points has height -16. If a font at 600 DPI took that number unchanged, its size would be 16 * 72 / 600 = 1.92, or about 2 points, which would be unreadable in print. The printer's font must keep its resolution of 600 and end up with size 12 and height -100. A second Assign from the same source must report nothing, because the heights then differ only through the resolution.

A refused Assign is also only half checked today. The font test expects EConvertError when a pen is assigned to a font, but it does not look at the font afterwards. An implementation that reset its values before finding out that the source is of the wrong class would pass. I check that the name is still "Courier New", the height is still -13 and the count is still 1 after the exception.

The handle test compares fresh copies of one font with its plain handle, but those copies cover only bold, a larger size, another face name and a printer's resolution. The system library describes a font by more than that: italic, underline, strike-out, charset and pitch all belong to the description. Each of these now gets the same one-change comparison through the existing changes helper. The opposite case matters too. Face names match regardless of case, so "COURIER NEW" must answer the same handle as "Courier New".

Pen and brush handles work differently from font handles. They are owned by their object and deleted when it changes, while font handles live as long as the process. That is why I do not expect two equal pens to share a handle. The useful checks are that the handle is not zero, that setting the value already held keeps it, and that a real change gives another one. An assigned pen must get a new handle as well, since Assign changes its values without going through a setter.

Comparing a new handle with a deleted one is normally unreliable, because many systems reuse handle numbers. Here the system library states that a deleted handle is never given out again, so the inequality is safe. I leave clear brushes out of it, because I would still have to check which handle that style gives. Solid brushes of two colours are enough to show the replacement.

I considered reading the font's LOGFONT record and comparing its fields, but the handle already is the result that drawing code depends on, and the test has a helper for it. Most of the checks extend existing tests, and only the resolution cases and the pen and brush handles need new ones. ChangeCounter serves them all as it stands. The opening comment names the subjects of the tests, so it should also mention the printer's resolution and the replacement of handles.

@@ -1,8 +1,9 @@
 /*
  * Tests the values held by fonts, font styles, pens and brushes: their defaults, the conversion
- * between point size and pixel height, and when OnChange fires. It also covers Assign between
- * graphics objects, the sharing of the system font handle, and the lookup between charset numbers
- * and their names.
+ * between point size and pixel height at screen and printer resolution, and when OnChange fires.
+ * It also covers Assign between graphics objects, the sharing of the system font handle, the
+ * replacement of pen and brush handles after a change, and the lookup between charset numbers and
+ * their names.
  */
 #include "platform/classes/brush.h"
 #include "platform/classes/exception.h"
@@ -77,6 +78,65 @@
     font.SetStyle({fsItalic, fsBold});
     font.SetPitch(fpFixed);
     EXPECT_EQ(counter.Count, 4);
+    // Height, colour and charset report a real change too, once each.
+    font.SetHeight(-16);
+    font.SetColor(clRed);
+    font.SetCharset(OEM_CHARSET);
+    EXPECT_EQ(counter.Count, 7);
+    // An empty name is ignored: the font keeps the name it has and reports nothing.
+    font.SetName("");
+    EXPECT_EQ(font.GetName(), "Courier New");
+    EXPECT_EQ(counter.Count, 7);
+}
+
+// A printer's canvas converts points at the printer's resolution. Changing the resolution keeps the
+// point size, and the pixel height follows.
+TEST(Font, SizeHeightAtAPrintersResolution)
+{
+    TFont font;
+    EXPECT_EQ(font.GetPixelsPerInch(), 96);
+    // 12 points are whole pixels at both resolutions: 16 at 96 DPI and 100 at 600 DPI.
+    font.SetSize(12);
+    font.SetPixelsPerInch(600);
+    EXPECT_EQ(font.GetPixelsPerInch(), 600);
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(font.GetHeight(), -100);
+
+    struct Row {
+        int size, height;
+    };
+    // 10 * 600 / 72 = 83.33 gives -83. Going back, 83 * 72 / 600 = 9.96 gives 10.
+    const Row rows[] = {{10, -83}, {72, -600}, {12, -100}};
+    for (const Row& r : rows) {
+        font.SetSize(r.size);
+        EXPECT_EQ(font.GetHeight(), r.height) << r.size;
+        font.SetHeight(r.height);
+        EXPECT_EQ(font.GetSize(), r.size) << r.height;
+    }
+    // The last row left 12 points, which are 16 pixels again on the screen.
+    font.SetPixelsPerInch(96);
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(font.GetHeight(), -16);
+}
+
+TEST(Font, AssignAcrossResolutionsKeepsThePointSize)
+{
+    TFont screen;
+    screen.SetName("Courier New");
+    screen.SetSize(12);
+    TFont printer;
+    printer.SetPixelsPerInch(600);
+    ChangeCounter counter;
+    printer.OnChange = counter.Event();
+    printer.Assign(&screen);
+    EXPECT_EQ(printer.GetName(), "Courier New");
+    EXPECT_EQ(printer.GetPixelsPerInch(), 600);
+    EXPECT_EQ(printer.GetSize(), 12);
+    EXPECT_EQ(printer.GetHeight(), -100);
+    EXPECT_EQ(counter.Count, 1);
+    // The heights differ only through the resolution, so a second copy changes nothing.
+    printer.Assign(&screen);
+    EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(Font, AssignCopiesEverythingAndReportsOnce)
@@ -106,6 +166,10 @@
     TPen pen;
     // A pen is not a font, so the copy throws EConvertError.
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
+    // The refused copy leaves the font as it was and reports nothing.
+    EXPECT_EQ(copy.GetName(), "Courier New");
+    EXPECT_EQ(copy.GetHeight(), -13);
+    EXPECT_EQ(counter.Count, 1);
 }
 
 // The handle is kept between changes, and every change that reaches the
@@ -131,6 +195,13 @@
     EXPECT_NE(changes([](TFont& f) { f.SetStyle({fsBold}); }), plain);
     EXPECT_NE(changes([](TFont& f) { f.SetSize(12); }), plain);
     EXPECT_NE(changes([](TFont& f) { f.SetName("Arial"); }), plain);
+    EXPECT_NE(changes([](TFont& f) { f.SetStyle({fsItalic}); }), plain);
+    EXPECT_NE(changes([](TFont& f) { f.SetStyle({fsUnderline}); }), plain);
+    EXPECT_NE(changes([](TFont& f) { f.SetStyle({fsStrikeOut}); }), plain);
+    EXPECT_NE(changes([](TFont& f) { f.SetCharset(OEM_CHARSET); }), plain);
+    EXPECT_NE(changes([](TFont& f) { f.SetPitch(fpFixed); }), plain);
+    // Face names match in any case, so this still describes the same font.
+    EXPECT_EQ(changes([](TFont& f) { f.SetName("COURIER NEW"); }), plain);
     // Back where it began: the same handle as before.
     other.Assign(&font);
     EXPECT_EQ(other.GetHandle(), plain);
@@ -192,8 +263,15 @@
     pen.SetMode(pmXor);
     pen.SetStyle(psDot);
     EXPECT_EQ(penChanges.Count, 3);
+    pen.SetWidth(3);
+    EXPECT_EQ(penChanges.Count, 4);
     TPen penCopy;
+    ChangeCounter penCopyChanges;
+    penCopy.OnChange = penCopyChanges.Event();
+    // Four values differ, yet the copy reports a single change.
     penCopy.Assign(&pen);
+    EXPECT_EQ(penCopyChanges.Count, 1);
+    EXPECT_EQ(penCopy.GetWidth(), 3);
     EXPECT_EQ(penCopy.GetColor(), clGrayText);
     EXPECT_EQ(penCopy.GetMode(), pmXor);
     EXPECT_EQ(penCopy.GetStyle(), psDot);
@@ -215,3 +293,30 @@
     EXPECT_EQ(brushCopy.GetColor(), clBtnFace);
     EXPECT_EQ(brushCopy.GetStyle(), bsClear);
 }
+
+// A pen or brush keeps its handle until one of its values changes. A deleted handle is never given
+// out again, so the handle after a change always differs from the one before.
+TEST(PenAndBrush, TheHandleIsReplacedAfterAChange)
+{
+    TPen pen;
+    const HPEN firstPen = pen.GetHandle();
+    ASSERT_NE(firstPen, HPEN(0));
+    pen.SetColor(clBlack);  // the colour it already has
+    EXPECT_EQ(pen.GetHandle(), firstPen);
+    pen.SetWidth(3);
+    const HPEN widePen = pen.GetHandle();
+    EXPECT_NE(widePen, firstPen);
+    // Assign changes the values without the setters, and the handle follows all the same.
+    TPen redPen;
+    redPen.SetColor(clRed);
+    pen.Assign(&redPen);
+    EXPECT_NE(pen.GetHandle(), widePen);
+
+    TBrush brush;
+    const HBRUSH firstBrush = brush.GetHandle();
+    ASSERT_NE(firstBrush, HBRUSH(0));
+    brush.SetColor(clWhite);  // the colour it already has
+    EXPECT_EQ(brush.GetHandle(), firstBrush);
+    brush.SetColor(clRed);
+    EXPECT_NE(brush.GetHandle(), firstBrush);
+}
